The large product that the block display tests generate is always 12000 lines by 9000 line samples, so the line samples are never the side that is too long to show at once. Please also cover a product that is too wide: its first block, stepping forwards and backwards across the line samples, and the span limit for typed line samples. A fault on that side could otherwise go unnoticed.

The helper large_product() takes no arguments. It writes label8(12000, 9000) and resizes the file to 2048 + 12000 * 9000 bytes, so whatever a test does with the result, the image is too long in lines and fits in line samples. The display treats the two directions separately: initialize_display_image_ranges cuts each side that is too big to a block of 5000, and auto_get_image_ranges takes separate flags for lines and line samples. A mix-up between stop line and stop sample, or a wrong clamp at the last sample, could therefore pass with a tall image and fail with a wide one.

I give large_product() two parameters, lines and samples, with 12000 and 9000 as defaults. A call without arguments, such as the one in DialogShowsTheImageAndOpensTypedBlocks, still produces the same label and the same file size. A second helper for wide files would repeat the write and the resize for the sake of two numbers. Typing a narrow block into the dialog of the tall image would exercise stepping across samples, but not the opening of an image whose samples are cut from the start. The size is now computed from the parameters, with both converted to size_t before the multiplication.

For large_product(9000, 12000) the file is 108002048 bytes, exactly as for the default, and only the label differs. The present helper can only give a first block of lines 1 to 5000 and samples 1 to 9000. The wide product should open on lines 1 to 9000 and samples 1 to 5000, as a display image 5000 wide and 9000 high. Command 1064 should then lead to samples 5001 to 10000 and next to 10001 to 12000, where the block stops at the image's edge. Command 1071 should go back to 5001 to 10000. The lines should stay 1 to 9000 throughout.

The menu states belong in the same test. On the first block 1064 and 1074 should be enabled, while 1071, 1072 and 1073 should not, because there is nothing before sample 1 and no line outside the block. On the last block 1064 should be off and 1071 on. I infer that 1071 is the step back across samples from its place among the block commands, and that it mirrors the step back across lines, so this pair is the one to check first if the test fails.

The wide image also makes the limit on typed samples reachable through the dialog. The span limit is 10000 for a single band, so samples 1 to 10001 should open and samples 1 to 10002 should be refused with one error and no new window. Both stop values lie inside 12000, so the refusal can only come from the span. I count the error instead of comparing its text, because the test is about the limit and not the wording. The comment at the top of the file names only the 12000 x 9000 product, so it has to change as well.

@@ -1,5 +1,5 @@
 // Images above 10000 lines or line samples shown in blocks: a generated
-// 12000 x 9000 product (a sparse file) opens on its first block, the next
+// tall or wide product (a sparse file) opens on its first block, the next
 // and previous block commands and dialog 148 open the blocks the display
 // rules give in new windows, typed blocks are checked, and reopening works
 // from the product's own path and cleans up after itself when it fails.
@@ -37,11 +37,12 @@
         ImageCommandsTest::TearDown();
     }
 
-    // The 12000 x 9000 8-bit product; its samples are a hole in the file.
-    std::string large_product()
-    {
-        const std::string p = write("large.img", label8(12000, 9000));
-        fs::resize_file(p, 2048 + 12000ull * 9000ull);
+    // An 8-bit product too large to show whole, 12000 x 9000 unless told
+    // otherwise; its samples are a hole in the file.
+    std::string large_product(long lines = 12000, long samples = 9000)
+    {
+        const std::string p = write("large.img", label8(lines, samples));
+        fs::resize_file(p, 2048 + size_t(lines) * size_t(samples));
         return p;
     }
 
@@ -115,6 +116,44 @@
     ASSERT_NE(w4, NULL_WIN);
     EXPECT_EQ(block_of(w4), (Block{5001, 10000, 1, 9000}));
     EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(ImageBlocksTest, WideImagesAreShownInBlocksOfLineSamples)
+{
+    const WINDOW w1 = open(large_product(9000, 12000));
+    ASSERT_NE(w1, NULL_WIN);
+    EXPECT_EQ(block_of(w1), (Block{1, 9000, 1, 5000}));
+    short iw = 0, ih = 0;
+    xvt_image_get_dimensions(image_of(w1), &iw, &ih);
+    EXPECT_EQ(iw, 5000);
+    EXPECT_EQ(ih, 9000);
+    EXPECT_TRUE(xvtq::menu_enabled(w1, 1064));
+    EXPECT_TRUE(xvtq::menu_enabled(w1, 1074));
+    EXPECT_FALSE(xvtq::menu_enabled(w1, 1071));
+    EXPECT_FALSE(xvtq::menu_enabled(w1, 1072));
+    EXPECT_FALSE(xvtq::menu_enabled(w1, 1073));
+
+    const WINDOW w2 = command(w1, 1064);
+    ASSERT_NE(w2, NULL_WIN);
+    EXPECT_EQ(block_of(w2), (Block{1, 9000, 5001, 10000}));
+    xvt_vobj_destroy(w1);
+    const WINDOW w3 = command(w2, 1064);
+    ASSERT_NE(w3, NULL_WIN);
+    EXPECT_EQ(block_of(w3), (Block{1, 9000, 10001, 12000}));
+    EXPECT_FALSE(xvtq::menu_enabled(w3, 1064));
+    EXPECT_TRUE(xvtq::menu_enabled(w3, 1071));
+    xvt_vobj_destroy(w2);
+    const WINDOW w4 = command(w3, 1071);
+    ASSERT_NE(w4, NULL_WIN);
+    EXPECT_EQ(block_of(w4), (Block{1, 9000, 5001, 10000}));
+
+    // The limit on a typed block holds for line samples too.
+    const WINDOW full = typed(w4, {"1", "50", "1", "10001"});
+    ASSERT_NE(full, NULL_WIN);
+    EXPECT_EQ(block_of(full), (Block{1, 50, 1, 10001}));
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(typed(w4, {"1", "50", "1", "10002"}), NULL_WIN);
+    EXPECT_EQ(errors().size(), 1u);
 }
 
 TEST_F(ImageBlocksTest, DialogShowsTheImageAndOpensTypedBlocks)
